The tests promise that a titled JPEG keeps its picture's blocks bit for bit. For turned pictures they compare coefficients only for a clockwise quarter turn with whole MCUs on both sides. Other orientations, and turned pictures with partial MCUs, rest on decoded pixels within a tolerance, where a small wrong coefficient can hide. The profile test and the accepted cases of the coefficient range test compare no blocks. Please have each of these tests compare the coefficients of the whole MCUs exactly. A failure should say how many blocks differ and where the first one is.

The exact comparison of coefficients for turned pictures sits behind a condition: the orientation must be 6, and both the width and the height must be divisible by 16. Every other orientation skips it. After that block the test only decodes the picture and compares it within JPEG's rounding, as the comment there says. For seven of the eight EXIF orientations, then, either no coefficient check runs or the check belongs to the separate test for upright pictures.

A comparison of decoded pixels is weaker than it looks. An AC coefficient contributes at most a quarter of its dequantized value to a pixel. A coefficient of 1 with a quantization step of 4 therefore moves a pixel by at most one level, and negating it moves the pixel by at most two. Any tolerance that forgives rounding can forgive that as well. A misplaced block of a busy picture would be noticed, but a wrong sign on a faint high frequency might not be.

The upright test already has a loop that compares whole blocks, and the turned test has a second loop that compares single coefficients. Both work out the block at the picture's corner from the sampling factors in the same way. If I added a branch per orientation, I would get several more copies of that arithmetic, each with its own chance of a slip. I prefer one check, `blocksCopied`, that takes the orientation and treats the upright picture as the case where nothing turns.

An orientation reduces to three facts: whether the stored rows become columns, whether the result is then reversed across, and whether it is reversed down. Orientations 5 to 8 are sideways, 2, 3, 6 and 7 are reversed across, and 3, 4, 7 and 8 are reversed down. I put these into `tShowing`, filled by `showingOf`. The formula in the present check for orientation 6 agrees with this: stored block (x, y) goes to column R - 1 - y and row x, which is sideways and reversed across.

The coefficients follow from the same three facts. Transposing a block swaps its vertical and horizontal frequency. Mirroring it across negates the odd horizontal frequencies, and mirroring it down negates the odd vertical ones. When both reversals apply, a coefficient that is odd in both directions is negated twice and keeps its sign. For this reason `shownBlock` compares the two conditions with `!=` instead of joining them with an or.

Partial MCUs need care, because their blocks are encoded again and must not be expected to match. I count whole MCUs on the stored picture, using the stored sampling, and compare only their blocks. For that, the check needs the stored size in pixels. `coefficientsOf` already reads the header, so it can record the size in `tCoefficients`, and callers do not have to pass a size that could disagree with the file.

The second half of the partial case is where the whole MCUs begin in the titled file. A turn can bring the partial strip to the left or the top, and `lead()` is declared as the place where the whole MCUs start in the picture as shown. The turned test therefore passes the picture's corner plus `jpeg.lead()`. For an upright picture the corner alone is right. `LosslessLayout` is described as putting exactly that point on the MCU grid, so dividing it into blocks leaves no remainder.

Take a 96 x 60 picture sampled 2 x 2 with orientation 6. Under the present lines, 60 leaves a remainder of 12 when divided by 16, so the condition is false and no coefficient is compared. Under the new lines there are 6 whole MCUs across and 3 down, which makes 72 luma blocks and 18 blocks for each chroma component, 108 in all. Stored luma block (0, 0) is expected in column 5, row 0, counted from the first whole MCU. Its shown coefficient with horizontal frequency 1 and vertical frequency 0 is the negated stored one at index 8.

Take also a 96 x 64 picture sampled 2 x 1 with orientation 3. Both sides are divisible by 16, but the present condition fails on the orientation. The new check covers 6 by 8 MCUs: 96 luma blocks and 48 in each chroma component, 192 in all. Stored luma block (0, 0) is expected in column 11, row 7. Coefficients that are odd in one direction only change their sign, and those odd in both keep it.

Two more tests write a titled file and could make the same statement, but do not. Where the range test accepts a coefficient, it only decodes the result and asks for 40 dB against the source. That picture is 100 x 60, and the altered coefficient lies in luma column 12. The whole MCUs cover luma columns 0 to 11, so their blocks must be copied regardless of the altered value. The profile test goes on from the kept profile straight to a pixel of the border and one of the strip, so I add the block comparison between the two.

A check that compares nothing would pass silently, which is the very fault I want to remove. If a picture has no whole MCU, `blocksCopied` fails and says so. It also fails when the two files have different numbers of components. Blocks of the titled file are fetched with `at()`, so a wrong place outside a component's blocks raises an exception, which the test framework reports as a failure, and no memory is read out of bounds.

The result type is `::testing::AssertionResult`, because a bare count of differing blocks helps little when a turn goes wrong. The message gives the number of differing blocks, the number compared, and the component, stored position and expected position of the first one. If all blocks differ, the cause is probably the mapping or the corner. If only a few do, it is probably one component or one edge. The count in the present turned check is of coefficients, and a count of blocks is easier to relate to the picture.

Nothing that is checked today gets looser. The upright test compares the same blocks of whole MCUs as before, with the same equality of whole blocks, and its check on the quantization tables stays in front. For orientation 6 with whole MCUs, every coefficient is still compared under the same sign rule. The decoded comparison after it stays too, since it looks at the result independently of how the test itself turns coefficients.

I add no pictures to the parameter lists. The turned cases already span orientations 2 to 8 and include partial MCUs on different sides, and they all reach the new check because it has no condition in front of it. The expectations rest on what the block copier declares, namely that every block of the picture is copied as it is, and on the turning rules above. The program itself therefore needs no change.

@@ -85,6 +85,7 @@
 struct tCoefficients {
     using tBlock = std::array<JCOEF, DCTSIZE2>;
     std::vector<std::vector<std::vector<tBlock>>> components; // [component][row][column]
+    QSize size; // the picture's, in pixels, as stored
     bool progressive = false;
     std::vector<std::vector<UINT16>> tables;
     std::vector<std::pair<int, int>> sampling; // each component's blocks in an MCU, across and down
@@ -96,6 +97,7 @@
     jpeg_error_mgr err;
     startReading(info, err, jpeg);
     jpeg_read_header(&info, TRUE);
+    out.size = QSize(int(info.image_width), int(info.image_height));
     out.progressive = info.progressive_mode;
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     for (int c = 0; c < info.num_components; ++c) {
@@ -117,6 +119,89 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return out;
+}
+
+// How an EXIF orientation shows the stored picture: its rows as columns where it lies sideways,
+// and the outcome of that reversed across, down, or both.
+struct tShowing {
+    bool sideways;
+    bool reversedAcross;
+    bool reversedDown;
+};
+
+tShowing showingOf(int orientation) {
+    const auto oneOf = [orientation](std::initializer_list<int> these) {
+        return std::find(these.begin(), these.end(), orientation) != these.end();
+    };
+    return {oneOf({5, 6, 7, 8}), oneOf({2, 3, 6, 7}), oneOf({3, 4, 7, 8})};
+}
+
+// A stored block as it is shown: transposed where the picture lies sideways, the odd frequencies
+// of a reversed direction negated (those odd in two reversed directions twice, so not at all).
+tCoefficients::tBlock shownBlock(const tCoefficients::tBlock& stored, const tShowing& showing) {
+    tCoefficients::tBlock out{};
+    for (int v = 0; v < 8; ++v)
+        for (int h = 0; h < 8; ++h) {
+            const JCOEF value = stored[std::size_t(showing.sideways ? h * 8 + v : v * 8 + h)];
+            const bool negated = (showing.reversedAcross && h % 2 != 0) != (showing.reversedDown && v % 2 != 0);
+            out[std::size_t(v * 8 + h)] = JCOEF(negated ? -value : value);
+        }
+    return out;
+}
+
+// The largest sampling factors of the file's components, across and down.
+std::pair<int, int> largestSampling(const tCoefficients& file) {
+    std::pair<int, int> largest(1, 1);
+    for (const auto& [h, v] : file.sampling)
+        largest = {std::max(largest.first, h), std::max(largest.second, v)};
+    return largest;
+}
+
+// Whether every block of the source's whole MCUs is in the titled file, coefficient for
+// coefficient, as the orientation shows it. `at`: the pixel of the titled file where the whole
+// MCUs start, on its grid. (A partial MCU is encoded again: its blocks are not compared.)
+::testing::AssertionResult blocksCopied(const tCoefficients& source, const tCoefficients& titled, QPoint at,
+                                        int orientation = 1) {
+    if (source.components.size() != titled.components.size())
+        return ::testing::AssertionFailure()
+               << titled.components.size() << " components, not " << source.components.size();
+    const tShowing showing = showingOf(orientation);
+    const auto [sourceH, sourceV] = largestSampling(source);
+    const auto [titledH, titledV] = largestSampling(titled);
+    const int mcusAcross = source.size.width() / (8 * sourceH);
+    const int mcusDown = source.size.height() / (8 * sourceV);
+    int compared = 0, differing = 0;
+    std::string first;
+    for (std::size_t c = 0; c < source.components.size(); ++c) {
+        const int columns = mcusAcross * source.sampling[c].first, rows = mcusDown * source.sampling[c].second;
+        const int left = at.x() * titled.sampling[c].first / (8 * titledH);
+        const int top = at.y() * titled.sampling[c].second / (8 * titledV);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                int column = showing.sideways ? y : x, row = showing.sideways ? x : y;
+                if (showing.reversedAcross)
+                    column = (showing.sideways ? rows : columns) - 1 - column;
+                if (showing.reversedDown)
+                    row = (showing.sideways ? columns : rows) - 1 - row;
+                column += left;
+                row += top;
+                ++compared;
+                const auto& stored = source.components[c][std::size_t(y)][std::size_t(x)];
+                if (titled.components[c].at(std::size_t(row)).at(std::size_t(column)) ==
+                    shownBlock(stored, showing))
+                    continue;
+                if (differing++ == 0)
+                    first = "component " + std::to_string(c) + ", stored column " + std::to_string(x) +
+                            ", row " + std::to_string(y) + ", expected at column " + std::to_string(column) +
+                            ", row " + std::to_string(row);
+            }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the picture has no whole MCU to compare";
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " blocks differ, the first: " << first;
+    return ::testing::AssertionSuccess();
 }
 
 // The file with one coefficient changed (block (row, column) of the component, at natural index
@@ -259,21 +344,7 @@
         EXPECT_EQ(coded, optimized) << "the tables are not the optimal ones";
         ASSERT_EQ(before.components.size(), after.components.size());
         EXPECT_EQ(before.tables, after.tables) << "the source's quantization tables";
-        const int maxH = source.mcu.width / 8, maxV = source.mcu.height / 8;
-        int differing = 0;
-        for (std::size_t c = 0; c < before.components.size(); ++c) {
-            const auto [hs, vs] = after.sampling[c];
-            const auto& from = before.components[c];
-            const int left = layout.picture.x() * hs / (8 * maxH), top = layout.picture.y() * vs / (8 * maxV);
-            // The blocks of the picture's whole MCUs; those of a last, partial column or row of
-            // MCUs are encoded again.
-            const std::size_t rows = std::size_t(source.size.height() / source.mcu.height * vs);
-            const std::size_t columns = std::size_t(source.size.width() / source.mcu.width * hs);
-            for (std::size_t r = 0; r < rows; ++r)
-                for (std::size_t b = 0; b < columns; ++b)
-                    differing += from[r][b] != after.components[c][top + r][left + b];
-        }
-        EXPECT_EQ(differing, 0) << "blocks of the picture changed";
+        EXPECT_TRUE(blocksCopied(before, after, layout.picture.topLeft()));
 
         // Decoded block by block: the picture's area is the source's pixels exactly; border and
         // strip are what the ordinary path makes of them, the composed picture encoded with the
@@ -394,29 +465,8 @@
                 table[std::size_t(r * 8 + k)] = before.tables[c][std::size_t(k * 8 + r)];
         EXPECT_EQ(after.tables[c], table) << "the tables go with the blocks";
     }
-    // A quarter turn clockwise, block by block: stored block (x, y) of a picture R blocks high is
-    // shown at (R - 1 - y, x), transposed, its odd horizontal frequencies negated.
-    if (turn.orientation == 6 && turn.size.width() % 16 == 0 && turn.size.height() % 16 == 0) {
-        int differing = 0, maxH = 1, maxV = 1;
-        for (const auto& [h, v] : after.sampling)
-            maxH = std::max(maxH, h), maxV = std::max(maxV, v);
-        for (std::size_t c = 0; c < before.components.size(); ++c) {
-            const auto [h, v] = after.sampling[c];
-            const int left = layout.picture.x() * h / (8 * maxH), top = layout.picture.y() * v / (8 * maxV);
-            const auto& stored = before.components[c];
-            const std::size_t rows = stored.size();
-            for (std::size_t y = 0; y < rows; ++y)
-                for (std::size_t x = 0; x < stored[y].size(); ++x) {
-                    const auto& block =
-                        after.components[c][std::size_t(top) + x][std::size_t(left) + rows - 1 - y];
-                    for (int a = 0; a < 8; ++a)
-                        for (int b = 0; b < 8; ++b)
-                            differing += block[std::size_t(a * 8 + b)] !=
-                                         (b % 2 ? -1 : 1) * stored[y][x][std::size_t(b * 8 + a)];
-                }
-        }
-        EXPECT_EQ(differing, 0) << "coefficients of turned blocks";
-    }
+    // Block by block, whatever the turn: the whole MCUs start after the lead it puts before them.
+    EXPECT_TRUE(blocksCopied(before, after, layout.picture.topLeft() + jpeg.lead(), turn.orientation));
     // Decoded, the picture is the source's shown as its orientation says: its whole MCUs within
     // JPEG's rounding (the decoder's two passes round a transposed block a little otherwise, and
     // chroma sampled across is upsampled down instead). A block misplaced or a frequency of the
@@ -586,6 +636,9 @@
         if (!c.refused) {
             WriteCopyingBlocks(jpeg, composition, out, {});
             EXPECT_GE(psnr(blockwiseDecoded(out.data()).copy(layout.picture), blockwiseDecoded(file)), 40.0);
+            // The whole MCUs beside the partial one are copied whatever it holds.
+            EXPECT_TRUE(
+                blocksCopied(coefficientsOf(file), coefficientsOf(out.data()), layout.picture.topLeft()));
             continue;
         }
         try {
@@ -680,6 +733,9 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept), qsizetype(keptSize)), icc);
     std::free(kept);
     jpeg_destroy_decompress(&info);
+
+    // Only border and strip are converted: the picture's blocks are the source's.
+    EXPECT_TRUE(blocksCopied(coefficientsOf(file), coefficientsOf(out.data()), layout.picture.topLeft()));
 
     // A pixel in the middle of the top border and one at the strip's left end (away from the
     // text), back through the profile to sRGB.
